The driver contract says that a name occurring twice in a statement is one parameter, but the statement tests don't check it. Cover it for a prepared statement run with a bound value and for a batch, so that a driver wanting one value per occurrence is caught.

ISqlDatabase.h promises that a name that occurs twice is one parameter. Where the parameter checks end now, the statements contain either one `?` with no value, or no marker at all with a value too many. The batch checks end with a commit and a count of 6 rows. Neither spot uses a statement whose text has more markers than it has parameters. A driver that translates names into positional markers probably has to repeat the value itself, and a mistake there would pass these checks.

I use the condition `n >= :n and n <= :n`, which matches exactly the row whose key was given. Both occurrences are compared directly with the column, so a database that infers parameter types has an easy case. Arithmetic on the parameter would bring in typing questions that have nothing to do with names. I add to the two existing tests instead of writing a new one, because the rows they leave behind are already the data I need.

For the prepared select, the parameter count must be 1. The value list {2, 2} must give `SQL_E_PARAMETERS`, because it holds one value too many. Binding 2 to `n` once and querying with a null list must return only the row 2. A driver that counts occurrences would report 2 parameters and accept the two-value list. One that fills only the first marker would refuse the query or return the wrong rows. The present lines notice none of this.

The batch needs a check of its own, because its values lie one row behind the other and the number of parameters decides where each row starts. With the values 3 and 1000 and a row count of 2, the update must change 2 rows and mark exactly the keys 3 and 1000. If the driver stepped by occurrences, it would take 3 and 1000 as the two bounds of the first row and then read past the array. I therefore compare the marked keys as well as the sum. Row 1000 is there from before the batch of 5, and row 3 comes from that batch. Neither has the text 'q' yet, so a database that counts only real changes also reports 2. No driver code should have to change for this.

@@ -95,6 +95,16 @@
     EXPECT_EQ(execute("insert into driver_test values (5, ?)"), SQL_E_PARAMETERS);
     EXPECT_EQ(execute("insert into driver_test values (5, 'x')", {"x"}), SQL_E_PARAMETERS);
     EXPECT_EQ(cell("select count(*) from driver_test"), Cell(3));
+
+    // A name that occurs twice is one parameter: it takes one value, which stands in both places.
+    const auto tTwice = prepare("select n from driver_test where n >= :n and n <= :n");
+    EXPECT_EQ(tTwice->getParameterCount(&tCount), 0u);
+    EXPECT_EQ(tCount, 1u);
+    EXPECT_EQ(run(tTwice.get(), {2, 2}), SQL_E_PARAMETERS);
+    EXPECT_EQ(bind(tTwice.get(), "n", 2), 0u);
+    kom::Ref<sql::ISqlRows> tRows;
+    ASSERT_EQ(tTwice->query(nullptr, tRows.out()), 0u) << error().text;
+    EXPECT_EQ(all(tRows.get()), (Table{{2}}));
 }
 
 // A prepared statement must stay usable after failures and must keep its connection alive on its
@@ -297,6 +307,15 @@
     EXPECT_EQ(mDatabase->commit(), 0u);
     // The commit leaves row 1000 plus the 5 batch rows, 6 in all.
     EXPECT_EQ(cell("select count(*) from driver_test"), Cell(6));
+
+    // A name that occurs twice takes one value in each row of the batch, so two values are two
+    // rows. Each run marks the one row with that n.
+    const auto tTwice = prepare("update driver_test set t = 'q' where n >= :n and n <= :n");
+    const sql::SqlValue tNumbers[] = {sql::integerValue(3), sql::integerValue(1000)};
+    EXPECT_EQ(tTwice->executeBatch(2, tNumbers, &tChanged, &tFailed), 0u) << error().text;
+    EXPECT_EQ(tChanged, 2u);
+    EXPECT_EQ(tFailed, 2u);
+    EXPECT_EQ(table("select n from driver_test where t = 'q' order by n"), (Table{{3}, {1000}}));
 }
 
 TEST_P(StatementsTest, areManyInAScript)
